Counted layout phases on the print job's gauge only behave when the caller's numbers are tidy. A counted phase with zero steps sends no progress when it starts, so the gauge waits and a cancellation goes unnoticed there. Any count reported in such a phase goes out with a total of zero. A count larger than the announced steps is passed on as it is and asks for more than the phase's share. An empty counted phase should complete at once, as an uncounted one does, and may therefore answer with a cancellation. Counts past the end should hold at the end.

GTablePrintPhases has two ways to enter a phase. Next enters it and immediately reports step 1 of 1, which fills the phase's share of the gauge. NextCounted enters it with a number of steps, returns STATUS_OK and leaves all reporting to the caller through ReportCount. This works as long as the number of steps is positive and the caller never counts beyond it, but neither condition is checked or handled in these functions.

The first gap is the empty phase. With NextCounted(0) the phase is entered and nothing is reported. A caller that loops over zero items has no natural place to call ReportCount, so the gauge gets no movement from that phase. Each report is also a point at which the job status can answer STATUS_CANCELLED, so an empty counted phase loses that point, while Next has it.

If the caller does report in such a phase, the result is worse. With steps_ at 0, ReportCount(0) skips the scaling loop and sends a done of 0 with a total of 0. The job status interface describes the gauge position as done * 100 / total, which has no meaning for a zero total. An implementation may guard against that, but this class should not depend on it, because it knows that an empty phase is finished.

The second gap is overshoot. After NextCounted(10), ReportCount(12) sends 12 of 10 today, which is 120 percent of the phase's range. A caller that counts in blocks could probably do this with a rounded-up last block. The cast to std::int32_t makes larger overshoots stranger, since the loop only looks at the total. With 5,000,000,000 steps and a done of 3,000,000,000,000, one division leaves a total of 4,882,812 and a done of 2,929,687,500. That done does not fit a signed 32-bit integer and arrives as a negative number.

Both gaps concern how a pair of 64-bit counts becomes the pair that the job status accepts, so I put that conversion in one file-local function, MakeGaugeCount. It returns a small GaugeCount with the signed done and the unsigned total. For zero steps it returns kWholePhase, which is 1 of 1. Otherwise it first limits done to steps and then scales both numbers down together, exactly as the loop does now. The order matters: once done is no larger than steps, it stays no larger through every division, so the cast to std::int32_t is safe whenever the total is at most 0x7FFFFFFF.

With that in place, 12 of 10 becomes 10 of 10, and the large example becomes 4,882,812 of 4,882,812. A report within the announced steps keeps its values: 4 of 10 is still 4 of 10, and 2,500,000,000 of 5,000,000,000 still becomes 2,441,406 of 4,882,812. A counted phase with valid numbers therefore sends the same reports as today.

For the empty phase, NextCounted calls ReportCount(0) right after Enter succeeds, and the conversion turns it into 1 of 1. Next takes its two numbers from the same constant, so an empty counted phase and an uncounted phase cannot drift apart. If a caller still calls ReportCount during an empty phase, it sends 1 of 1 again, which leaves the gauge where it is. I considered having NextCounted(0) simply call Next, but then steps_ would be 1, and a later ReportCount(0) would send 0 of 1 and ask for a gauge position back at the start of the phase.

I also considered returning an error for a count beyond the steps. That would let an imprecise progress count abort a print layout that is otherwise fine, which is too harsh for a gauge. Skipping the report altogether would be quieter, but it would also skip the cancellation answer. Limiting the number keeps the report and the answer.

The visible difference for callers is that NextCounted(0) can now return STATUS_CANCELLED, or a failure from the job status, where it only returned what Enter gave before. Callers should already be handling this, because Enter can itself pass back a cancellation from the job status. The call goes through GLOG_CHECK, which returns the status, and the log never records status 2, so a cancellation still leaves no error entry. The public declarations stay as they are.

A test with a recording job status should pin down four things. NextCounted(0) pushes one range and then sends exactly one report, 1 of 1, and returns STATUS_CANCELLED when that report does. ReportCount(0) after it sends 1 of 1 again. With 10 steps, counts of 4, 10 and 12 send 4, 10 and 10 of 10. With 5,000,000,000 steps, the half-way count sends 2,441,406 of 4,882,812, and an overshoot of any size sends equal numbers.

@@ -3,7 +3,8 @@
  * nine table areas, sets margins 0 to 3 to 50 and sets the flag; the options are marked valid only
  * when every step succeeds, and BeginLayout and EndLayout refuse to work otherwise.
  * GTablePrintPhases divides a job's progress gauge among seven weighted phases: Start, then one
- * Next or NextCounted for each phase, with ReportCount inside counted phases, then Stop. Page
+ * Next or NextCounted for each phase, with ReportCount inside counted phases, then Stop. A counted
+ * phase without steps completes at once, and a count past a phase's steps stays at its end. Page
  * records hold one first item per level and a count, and can be created and cloned.
  */
 #include "Kview/kview.h"
@@ -25,6 +26,32 @@
 constexpr std::uint32_t kWeights[] = {900, 14, 14, 14, 14, 14, 14};
 constexpr std::uint32_t kPhases = 7;
 
+// The job status takes done as a signed 32-bit count, so no total sent to it is larger than this.
+constexpr std::uint64_t kGaugeLimit = 0x7FFFFFFFu;
+
+// The two counts of one progress report, in the types the job status takes.
+struct GaugeCount {
+  std::int32_t done = 0;
+  std::uint32_t total = 0;
+};
+
+// "Step 1 of 1": the report that fills the share of a phase.
+constexpr GaugeCount kWholePhase{1, 1};
+
+// The report for done of steps. A phase without steps is complete whatever done is, and a done
+// past the steps counts as the last step.
+constexpr GaugeCount MakeGaugeCount(std::uint64_t done, std::uint64_t steps) {
+  if (steps == 0) return kWholePhase;
+  if (done > steps) done = steps;
+  // Large counts are scaled down together. For example, 5,000,000,000 steps become 4,882,812 after
+  // one division, and done is scaled the same way so the ratio holds.
+  while (steps > kGaugeLimit) {
+    steps /= 1024;
+    done /= 1024;
+  }
+  return GaugeCount{static_cast<std::int32_t>(done), static_cast<std::uint32_t>(steps)};
+}
+
 }  // namespace
 
 GTablePrintOptions::GTablePrintOptions() {
@@ -132,27 +159,23 @@
 Status GTablePrintPhases::Next() {
   GLOG_CHECK(Enter(1));
   // One step of one: the counted report of kind 0 ("step 1 of 1").
-  const Status st = status_->ReportCount(0, 1, 1);
+  const Status st = status_->ReportCount(0, kWholePhase.done, kWholePhase.total);
   return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
 }
 
-// The caller reports progress for a counted phase through ReportCount.
+// The caller reports progress for a counted phase through ReportCount. A phase without steps has
+// nothing to count, so it is reported complete here, as Next does, and can be cancelled here too.
 Status GTablePrintPhases::NextCounted(std::uint64_t steps) {
   GLOG_CHECK(Enter(steps));
+  if (steps == 0) GLOG_CHECK(ReportCount(0));
   return STATUS_OK;
 }
 
 Status GTablePrintPhases::ReportCount(std::uint64_t done) {
   if (!running_ || !pushed_) return GLOG_TRACE(STATUS_FAILURE);
-  // The gauge counts in 32 bits: large counts are scaled down together.
-  std::uint64_t total = steps_;
-  // For example, 5,000,000,000 steps become 4,882,812 after one division, and done is scaled the
-  // same way so the ratio holds.
-  while (total > 0x7FFFFFFFu) {
-    total /= 1024;
-    done /= 1024;
-  }
-  const Status st = status_->ReportCount(0, static_cast<std::int32_t>(done), static_cast<std::uint32_t>(total));
+  // The counts sent never pass the end of the phase and always fit the gauge's 32 bits.
+  const GaugeCount count = MakeGaugeCount(done, steps_);
+  const Status st = status_->ReportCount(0, count.done, count.total);
   return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
 }
 
